The observer test claims that the controlling program's move goes on untouched, but it only checks that a block is still present. A halted move could pass that check too. Nothing presses Start or Stop in the status column of the observing window, although these act directly on the cycle.

Make the test prove that axis 1 really keeps moving, and that the other axes stay put, after the refused interpolation move and after the refused CNC run. Also cover Stop during the move, and Start while the controlling program has stopped the cycle. An observer that disturbs a running machine must not go unnoticed.

The weak spot is the last check of the existing test. Its comment says that the controlling program's move went on untouched, yet the code only reads `Op::GetStatus` and tests `K418_ST0_BLOCKS_PRESENT` in the first status byte. That bit says that a block exists, not that an axis is moving. `SetUp` itself queues the move with `Op::DoIPLLin` before it sends `Op::ZyklusStart`, so a queued block and a stopped cycle are an ordinary combination.

An example makes the gap concrete. Suppose an observer's command wrongly halts axis 1 at 40000 um, with the block still queued. The status bit is then probably still set, and the present check passes. If I read the set-point twice with a pause between the readings, I get 40000 both times, and a strict comparison fails. For an undisturbed move at 3000 mm/min, which is 50 mm/s, a pause of 300 ms adds about 15000 um, so the same comparison passes with plenty of room.

The second gap is the status column. The window has `btnStart` and `btnStop` beside the pages, and these are the commands with the most direct effect on a running cycle. The existing test drives the interpolation page and the CNC page only. The refusal text says that the controller takes no commands from this program, so Stop and Start belong under the same promise, and I want that promise checked on the machine itself.

The measurement has to come from the controlling program's side. The window's position label would only tell me what the observer believes, and it is formatted text. The link already has `Op::ViewMachine`, whose output begins with the handle, the time as two `u32` values and then the set-points of eight axes. `Decoder` reads exactly these fields, so a small `SetPoints` helper can stop after the first array and ignore the rest of the view. I prefer this to `Op::GetAxArray`, because that call needs a selector and would add another constant to the test.

I take set-points and not actual positions, because a following error or a lag has no place in this question. The question is whether the controller still commands the motion. It also lets me compare the other seven axes for plain equality: the controlling program passes `K418_NO_VALUE` for them, so their set-points have no reason to change.

`SetPoints` needs an answer for a failed call. `Call` in this file already uses `INT32_MIN` for that, so I fill all eight values with it. This keeps indexing safe and still lets a failure show. If every reading fails, the comparison of axis 1 fails because the values are equal. If only the first reading fails, axis 1 seems to advance, but the comparison of the other axes fails, since real set-points do not equal `INT32_MIN`.

The check for a continuing move needs two pauses. A Stop that the controller did accept would probably brake along a ramp, and a reading taken straight after the click could still show some progress. So `ExpectMoveGoesOn` waits 300 ms, reads, waits another 300 ms and reads again. The first reading must lie beyond the snapshot from before the command, and the second beyond the first. The whole way of 900 mm takes about 18 s at this feed, so two pauses use little of it.

In the existing test I take one snapshot before the interpolation page is used. The check runs once after the refusal on that page and again at the end, after the CNC page's box is closed. Running it twice tells which page did the damage, and a short text passed to the helper puts that into the failure message. The status check stays as well, because it states something of its own about the block.

The Stop case is then short: take a snapshot, click `btnStop`, and expect the move to go on. I do not know for certain how the main window presents a refusal here, whether in a label or in a message box. `k418test::CatchMessageBox` runs the click and closes a box if one opens, so the test cannot hang on it. I make no claim about the presentation, since this case is about the machine.

Start needs a different arrangement. Pressing it while the cycle runs proves nothing, because an accepted Start would look the same as a refused one. The controlling program therefore stops the cycle first and queues a move to 450000 um. That extra block makes sure that something is waiting to run, whatever Stop does with the block in progress. The test then waits until two readings 100 ms apart are equal, clicks `btnStart` and expects the same eight values 300 ms later.

A machine at rest could also be a machine that cannot move at all, which would make this case pass for the wrong reason. So the controlling program sends its own `Op::ZyklusStart` at the end, and axis 1 must leave its resting place. For example, with a rest at 20000 um the reading after the observer's Start must still be 20000, and after the controlling program's Start it must differ. I exclude `INT32_MIN` in that last condition, so that a lost link does not count as motion.

The fixture has to change a little to support this. The handle from `Op::IFCInit` is local to `SetUp` today, and the existing test asks for another one at its end. I keep it as the member `handle_`, which the helpers and all cases use. The linear move is needed in `SetUp` and in the Start case, so it moves into `QueueMove` with the target as its parameter. The fixture still sends axis 1 to 900000 um with the same feed and the same absolute flag.

The opening comment describes what the file covers, so it should mention Start and Stop as well. Apart from that, this is purely a matter of testing: no behaviour of the program changes, and no present expectation is loosened. The cost is somewhat more running time, mainly from the pauses, and I accept it because motion on a real clock can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The window connected to a k418simd as an observer ([Interface]
 // Beobachter=1) while another program controls the machine and moves an
-// axis: the status column follows the motion, and the pages' commands show
-// the refusal instead of changing anything.
+// axis: the status column follows the motion, the pages' commands show the
+// refusal instead of changing anything, and the status column's Start and
+// Stop leave the controlling program's cycle as it is.
 #include "fm_K418CNC.h"
 #include "fm_K418IPL.h"
 #include "frm_k418Demo.h"
@@ -58,13 +59,10 @@
         ASSERT_TRUE(s.Valid());
         control_ = std::make_unique<ClientLink>(std::move(s));
         ASSERT_TRUE(control_->Open("steuerndes Programm", 2000));
-        const int32_t h = Call(*control_, Op::IFCInit, Encoder().I16(K418_IFC_TCPIP).I32(0));
-        ASSERT_GE(h, 0);
-        std::vector<int32_t> pos(8, K418_NO_VALUE);
-        pos[0] = 900000;
-        ASSERT_EQ(Call(*control_, Op::DoIPLLin, Encoder().I32(h).I32(8).Ints(pos, kMaxAxes).I32(3000).I32(1)),
-                  K418_OK);
-        ASSERT_EQ(Call(*control_, Op::ZyklusStart, Encoder().I32(h)), K418_OK);
+        handle_ = Call(*control_, Op::IFCInit, Encoder().I16(K418_IFC_TCPIP).I32(0));
+        ASSERT_GE(handle_, 0);
+        ASSERT_EQ(QueueMove(900000), K418_OK);
+        ASSERT_EQ(Call(*control_, Op::ZyklusStart, Encoder().I32(handle_)), K418_OK);
 
         const std::string iface = dir_.File(
             "interface.ini", "[Interface]\nTcpHost=127.0.0.1\nTcpPort=" + std::to_string(simd_.port()) +
@@ -89,9 +87,51 @@
         K418SimSetLinks(1);
     }
 
+    // The controlling program queues a move of axis 1 to the absolute
+    // position (um) at 3000 mm/min.
+    int32_t QueueMove(int32_t target)
+    {
+        std::vector<int32_t> pos(8, K418_NO_VALUE);
+        pos[0] = target;
+        return Call(*control_, Op::DoIPLLin,
+                    Encoder().I32(handle_).I32(8).Ints(pos, kMaxAxes).I32(3000).I32(1));
+    }
+
+    // The set-points of the eight axes as the controlling program reads
+    // them; all INT32_MIN when the server does not give them.
+    std::vector<int32_t> SetPoints()
+    {
+        const CallResult view = control_->Call(Op::ViewMachine, Encoder().I32(handle_).I32(0).data(),
+                                               FindOp(Op::ViewMachine)->maxOut, 2000);
+        Decoder in(view.out);
+        int32_t handle = 0;
+        uint32_t msLow = 0;
+        uint32_t msHigh = 0;
+        std::vector<int32_t> setPoints;
+        const bool read = view.ok() && in.I32(handle) && in.U32(msLow) && in.U32(msHigh) &&
+                          in.Ints(setPoints, kMaxAxes) && setPoints.size() == 8;
+        return read ? setPoints : std::vector<int32_t>(8, INT32_MIN);
+    }
+
+    // The controlling program's move still runs after the observer's command:
+    // axis 1 goes on, the other axes stand where they stood before it.
+    void ExpectMoveGoesOn(const std::vector<int32_t> &before, const char *command)
+    {
+        // Time for a halt to take effect, had the controller taken one.
+        QTest::qWait(300);
+        const std::vector<int32_t> reached = SetPoints();
+        QTest::qWait(300);
+        const std::vector<int32_t> now = SetPoints();
+        EXPECT_GT(reached[0], before[0]) << "after " << command;
+        EXPECT_GT(now[0], reached[0]) << "after " << command;
+        for (size_t axis = 1; axis < now.size(); ++axis)
+            EXPECT_EQ(now[axis], before[axis]) << "axis " << axis + 1 << " after " << command;
+    }
+
     linktest::TempFolder dir_;
     linktest::Simd simd_;
     std::unique_ptr<ClientLink> control_;
+    int32_t handle_ = -1;  // the controlling program's
     std::unique_ptr<TfrmK418Demo> window_;
 };
 
@@ -109,6 +149,8 @@
     EXPECT_TRUE(window_->lblPos->isEnabled());
     EXPECT_FALSE(window_->Panel1->text().startsWith(QStringLiteral("Interface-Fehler")))
         << window_->Panel1->text().toStdString();
+
+    const std::vector<int32_t> before = SetPoints();
 
     // A move of the interpolation page is refused, and the page says why.
     window_->findChild<QRadioButton *>(QStringLiteral("rbIPL"))->click();
@@ -121,6 +163,7 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_EQ(refusal->text(), kRefusal);
+    ExpectMoveGoesOn(before, "the interpolation page's move");
 
     // The CNC page runs nothing: its run ends at once with the refusal.
     window_->findChild<QRadioButton *>(QStringLiteral("rbCNC"))->click();
@@ -135,11 +178,47 @@
     k418test::Click(box->button(QMessageBox::Ok));
 
     // The controlling program's move went on untouched.
-    const int32_t h = Call(*control_, Op::IFCInit, Encoder().I16(K418_IFC_TCPIP).I32(0));
-    const CallResult status = control_->Call(Op::GetStatus, Encoder().I32(h).data(), 4, 2000);
+    const CallResult status = control_->Call(Op::GetStatus, Encoder().I32(handle_).data(), 4, 2000);
     ASSERT_TRUE(status.ok());
     ASSERT_EQ(status.out.size(), 4u);
-    EXPECT_NE(status.out[0] & K418_ST0_BLOCKS_PRESENT, 0) << "the controller's block still runs";
+    EXPECT_NE(status.out[0] & K418_ST0_BLOCKS_PRESENT, 0) << "the controller's block is still there";
+    ExpectMoveGoesOn(before, "the CNC page's run");
+}
+
+TEST_F(ObserverTest, StopLeavesTheControllingProgramsMoveRunning)
+{
+    ASSERT_GE(window_->GetControllerHandle(), 0) << window_->Panel1->text().toStdString();
+    const std::vector<int32_t> before = SetPoints();
+    k418test::CatchMessageBox([this] { window_->btnStop->click(); });
+    ExpectMoveGoesOn(before, "Stop");
+}
+
+TEST_F(ObserverTest, StartLeavesTheStoppedCycleAtRest)
+{
+    ASSERT_GE(window_->GetControllerHandle(), 0) << window_->Panel1->text().toStdString();
+
+    // The controlling program stops the cycle; the further block makes sure
+    // that a Start has something to set moving.
+    ASSERT_EQ(Call(*control_, Op::ZyklusStop, Encoder().I32(handle_)), K418_OK);
+    ASSERT_EQ(QueueMove(450000), K418_OK);
+    std::vector<int32_t> rest;
+    ASSERT_TRUE(k418test::WaitUntil([&] {
+        rest = SetPoints();
+        QTest::qWait(100);
+        return SetPoints() == rest;
+    }));
+    ASSERT_NE(rest[0], INT32_MIN);
+
+    k418test::CatchMessageBox([this] { window_->btnStart->click(); });
+    QTest::qWait(300);
+    EXPECT_EQ(SetPoints(), rest) << "the observer's Start moves nothing";
+
+    // The controlling program's own Start does.
+    ASSERT_EQ(Call(*control_, Op::ZyklusStart, Encoder().I32(handle_)), K418_OK);
+    EXPECT_TRUE(k418test::WaitUntil([&] {
+        const int32_t at = SetPoints()[0];
+        return at != INT32_MIN && at != rest[0];
+    }));
 }
 
 }  // namespace
